The interpolation tests check arcs only through the steps and the readouts they cause. Nothing in them checks the chord ends that PointsArc gives. A chord end slightly off the circle, a facet higher than CreteCir, or a last point that is only close to the requested end could therefore pass. Please cover the chord ends directly: a quarter circle and a full circle, a clockwise arc that takes the long way round, and an arc refused part-way by its caller. The existing checks should stay, and the program itself should not change.

The quarter-circle test runs ArcXY and then replays the decoded steps, keeping the worst distance from the circle. Its own comment admits the gap: the instants where a chord starts are not visible in the steps, so the test settles for checking that every decoded point lies near the circle. The chord count comes from how often "RapTextAv" is repainted. Neither of these observes the geometry that the arc is cut into.

The step check is also necessarily loose. Its bound is CreteCir plus two steps of X, because a staircase of whole steps cannot follow a chord exactly. A chord end off by a fraction of a step disappears inside that margin. PointsArc is declared beside ArcXY and promises more: chord ends within CreteCir, with the last one the exact end. It hands each end to a callback in millimetres, so the test can examine the ends before any rounding to steps.

I therefore call PointsArc from the tests instead of trying to recover the chords from the steps. Guessing chord boundaries from changes of period would be fragile, since neighbouring chords can have nearly the same period. A small helper in the fixture collects the ends of an arc centred on (0, 0) and returns what PointsArc returns. It can also refuse the end of a given number, so the complete arcs and the refused one go through the same code. The collected ends are pairs of doubles, which gtest can compare and print, and I include the headers for pair and vector explicitly.

For the quarter circle from (10, 0) to (0, 10), I expect 25 ends, the same count the repaints give, because ArcXY probably gets its chords from PointsArc. Each end must be at radius 10 within 1e-6 mm, which leaves room for floating-point rounding and is still far below a step. The last end is compared for equality with (0, 10), since an exact end is what the declaration promises.

The facet height follows from the middle of each chord. With 25 equal chords over a quarter turn, each spans 3.6 degrees, and the middle lies about 0.00493 mm inside a circle of radius 10. With 24 chords the height would be about 0.00535 mm. If CreteCir is 0.005, as it probably is in this configuration, the first cut passes and the second fails. The present step bound, two steps wider than CreteCir, would not necessarily separate them. I compare with CreteCir itself, plus the same 1e-6, so the check does not depend on that number.

The full circle deserves its own check because its start and end coincide. With CreteCir at 20 the test already expects three periods to be computed. I add that PointsArc gives three ends and that the last one is exactly (10, 0). Checking only the final PosPas would miss a last point displaced by less than half a step. I do not check facet heights there, because a CreteCir as large as the diameter makes that check meaningless.

The sense needs an arc whose two routes differ. Going clockwise from (10, 0) to (0, 10) covers three quarters of a turn, so the first end must have a negative Y and some end must come close to (-10, 0). Counter-clockwise, the same end points would give a positive first Y and never reach negative X. The new test also repeats this arc with the third end refused. PointsArc must then return false, and the collected ends must equal the first three of the complete arc. If it ignored the refusal, the list would grow longer and the comparison would fail.

I leave two cases out. The declaration does not say what PointsArc returns when the start lies on the centre, so I do not pin that down. A refusal at the very last end is also open to interpretation. The existing assertions stay as they are, and the helper only calls PointsArc with a callback that records points, so it should not disturb the positions that later checks read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace virmak;
 using namespace virmak::test;
@@ -20,6 +22,19 @@
         const long n = std::count(vue.repeints.begin(), vue.repeints.end(), "RapTextAv");
         vue.repeints.clear();
         return n;
+    }
+    using PointMm = std::pair<double, double>;
+    // The chord ends of an arc around (0, 0) into `fins`, the one of number
+    // `refus` refused (0: none); what PointsArc returned.
+    static bool FinsDeCordes(
+        int32_t sens, PointMm debut, PointMm fin, std::vector<PointMm>& fins, size_t refus = 0)
+    {
+        fins.clear();
+        return PointsArc(
+            sens, debut.first, debut.second, fin.first, fin.second, 0, 0, [&](double x, double y) {
+                fins.emplace_back(x, y);
+                return fins.size() != refus;
+            });
     }
     // The decoded events of one axis as a string of '+', '-' and '.', one
     // character per event instant of the move.
@@ -99,8 +114,20 @@
     EXPECT_EQ(Cordes(), 25);
     EXPECT_EQ(PosPas[0], 0);
     EXPECT_EQ(PosPas[1], 4000);
-    // Chord ends: the instants where a new CalculPeriode started a chord
-    // are not visible; check every decoded point lies near the circle.
+    // The chord ends, which the steps do not show: on the circle, each
+    // facet within CreteCir, the last one the exact end.
+    std::vector<PointMm> fins;
+    EXPECT_TRUE(FinsDeCordes(1, { 10, 0 }, { 0, 10 }, fins));
+    ASSERT_EQ(fins.size(), 25u);
+    EXPECT_EQ(fins.back(), PointMm(0, 10));
+    PointMm avant(10, 0);
+    for (const PointMm& p : fins) {
+        EXPECT_NEAR(std::hypot(p.first, p.second), 10, 1e-6);
+        const double milieu = std::hypot((avant.first + p.first) / 2, (avant.second + p.second) / 2);
+        EXPECT_LE(10 - milieu, CreteCir + 1e-6);
+        avant = p;
+    }
+    // Every decoded point lies near the circle.
     int64_t x = 4000, y = 0;
     double pire = 0;
     for (const PasVirtuel& p : m->Pas()) {
@@ -134,6 +161,10 @@
     vue.repeints.clear();
     ArcXY(0, 1, 10, 0, 10, 0, 0, 0, 600);
     EXPECT_EQ(Cordes(), 3);
+    std::vector<PointMm> fins;
+    EXPECT_TRUE(FinsDeCordes(1, { 10, 0 }, { 10, 0 }, fins));
+    ASSERT_EQ(fins.size(), 3u);
+    EXPECT_EQ(fins.back(), PointMm(10, 0));
     EXPECT_EQ(PosPas[0], 4000);
 
     // The stop input during the arc: the rest is left undone.
@@ -145,6 +176,22 @@
     EXPECT_TRUE(ArretUrgence);
     EXPECT_TRUE(m->Pas().empty());
     EXPECT_EQ(PosPas[0], 4000);
+}
+
+TEST_F(Interpolation, ChordEndsFollowTheSenseAndStopWhereRefused)
+{
+    // G2 from +X to +Y: down first, then the long way round through -X.
+    std::vector<PointMm> fins;
+    EXPECT_TRUE(FinsDeCordes(0, { 10, 0 }, { 0, 10 }, fins));
+    ASSERT_GT(fins.size(), 3u);
+    EXPECT_LT(fins.front().second, 0);
+    EXPECT_TRUE(std::any_of(fins.begin(), fins.end(), [](const PointMm& p) { return p.first < -9.9; }));
+    EXPECT_EQ(fins.back(), PointMm(0, 10));
+
+    // Refused at the third end: the same first three, and none after.
+    const std::vector<PointMm> debut(fins.begin(), fins.begin() + 3);
+    EXPECT_FALSE(FinsDeCordes(0, { 10, 0 }, { 0, 10 }, fins, 3));
+    EXPECT_EQ(fins, debut);
 }
 
 TEST_F(Interpolation, WithUnequalMaximaNoAxisStepsFasterThanItsOwnOnAverage)
